The random number tests check a negative argument to aleatr on a single draw, and check aleati with a maximum of 1 only for its result. Pin down that draws of mixed sign, and integer draws from a one-value range, each use exactly one state, so that seeded sequences stay reproducible.

The symmetric-range test takes one draw from a new DriverState with argument -1 and compares it with 2u - 1. That fixes the scaling, but says nothing about the state the call leaves behind, or about negative arguments other than -1. The loop that calls aleati with a maximum of 1 has a similar gap: it expects r to be 1 fifty times, which would also hold if aleati returned 1 without drawing at all. The header describes both functions as giving the next uniform number, so each call should move the sequence on by one state.

I cover the first gap with a loop of 200 draws from a new state, with arguments 0, -1, 2, -3 and so on, compared with next_state. Mixing the signs matters more than repeating -1, because it shows that both ranges share one sequence and that only the sign selects the range. For the second gap I advance a reference state alongside the fifty integer draws and then compare one real draw with the state after it. Checking through aleatr, and not only reading the halves, also shows that a real draw continues correctly after integer draws.

Suppose aleatr advanced the state a second time after computing a negative result. The present check would still pass, since its only draw is right. In the mixed loop the first draw is about 0.3326 and the second about -0.8802, both still correct, but the third would no longer be the expected 0.9077. Likewise, if aleati skipped the draw for a maximum of 1, all fifty results would still be 1, but the following real draw would be 0.3326, the first of the sequence, instead of the fifty-first.

Exact comparison is safe here: the state fits in 32 bits, so both u and 2u - 1 are represented exactly in a double. I use ASSERT_EQ in the mixed loop, since one wrong state makes the later draws wrong too, and I print the draw number so that a failure shows where the sequence departs. The program should already satisfy both checks, as they follow from the header's description, so I expect no change outside the tests.

@@ -55,6 +55,17 @@
     DriverState d;
     const double u = next_state(1431655765ULL) / 4294967296.0;
     EXPECT_EQ(driver::aleatr(d, -1), 2.0 * u - 1.0);
+    // The sign alone picks the range, and both ranges draw from one sequence: arguments of mixed
+    // sign still use one state per draw.
+    DriverState e;
+    std::uint64_t x = 1431655765ULL;
+    for (int k = 0; k < 200; ++k) {
+        x = next_state(x);
+        const int arg = k % 2 == 0 ? k : -k;  // 0, -1, 2, -3, ...
+        const double v = x / 4294967296.0;
+        // ASSERT, since a wrong state makes the later draws wrong as well.
+        ASSERT_EQ(driver::aleatr(e, arg), arg < 0 ? 2.0 * v - 1.0 : v) << "draw " << k + 1;
+    }
 }
 
 TEST(RandomNumbers, IntegersInOneToMax) {
@@ -64,10 +75,15 @@
     // 1428579463 / 2^32 is about 0.3326; 6u is about 1.996, floor 1, plus 1 gives 2.
     EXPECT_EQ(r, 2);  // u = 0.3326..., 6u = 1.99...
     DriverState e;
+    std::uint64_t y = 1431655765ULL;
     for (int k = 0; k < 50; ++k) {
+        y = next_state(y);
         driver::aleati(e, 1, r);
         EXPECT_EQ(r, 1);
     }
+    // The result is 1 whatever the draw, but each call still uses one state: the next real draw is
+    // the 51st of the sequence.
+    EXPECT_EQ(driver::aleatr(e, 0), next_state(y) / 4294967296.0);
     DriverState f;
     std::uint64_t x = 1431655765ULL;
     for (int k = 0; k < 200; ++k) {
